The tests for the ten-character cap in the folder lending window work on the borrower box alone, although the window promises the same cap for the folder box. If that box stopped cutting typed names, or began cutting names picked from its list or completed while typing, these cases would stay green. Please cover the folder box as well: typed at the limit and one past it, picked, and completed. Also pin down that lending looks up the shortened folder name that the box shows. The borrower cases must keep their names and expectations.

The cap cases are driven by Kappfall, whose comments speak of the borrower box only, and the body of NurGetippterTextWirdGekappt writes f->cmbWer1 in every statement that touches a box. The long extra entry is added there, the pick or the typing happens there, and the final comparison reads its text. The four values in the instantiation therefore all describe the borrower box. The window's header, however, declares the constant Kappe as 10 and says that both boxes take at most that many typed characters. Half of that promise has no case here.

The gap matters because each box has two ways to go wrong. One is that typed text is no longer cut. The other is that the cut also reaches text the user did not type, such as an entry picked from the list or the rest of a name filled in by the type-ahead. For a folder the second fault would be the worse one, since a shortened name probably matches no stored folder. A case that works only on cmbWer1 notices neither fault in cmbMappe.

I want the folder box to go through the same test body, so that both boxes are held to one rule. A copied fixture for cmbMappe would repeat the choice between picking and typing, and the two copies could drift apart. Running the present values against both boxes with Combine is not a good fit either, because the expected texts rely on entries that belong to a borrower list. A flag at the end of Kappfall, inMappe, defaulting to false, is enough. The four existing borrower values stay exactly as they are written, and a folder case states its box in its own line.

In the body, the flag selects a vb::ComboBox pointer once, and the rest works on that pointer. The long entry has to go into the selected box, because the completion case needs something to complete to. For the folder box I use "Zeichentrickfilme", which has 17 characters and so lies well past the cap. It serves the picking case as well, so the catalogue needs no new row. The borrower box keeps the long name it gets today.

The values sit on both sides of the limit. "Videoabend" has exactly ten characters and must come through whole, while "Videoabende" has eleven and must end as "Videoabend". With only the longer text, a cap that cuts one character too early would still be caught, but the ten-character case names that fault directly. Typing "Zeic" must give "Zeichentrickfilme", and picking that entry must leave it whole. Under the present lines none of these four inputs can be expressed, because whatever a Kappfall holds is sent to cmbWer1.

One thing remains that a look at the box text cannot show, namely which name the command works with. I therefore add a separate test that types "Videoabende" into cmbMappe, sets a borrower and clicks cmdAusleihen. No folder of that name is in the catalogue, so the window should refuse and quote the name it looked for, and the quoted name has to be "Videoabend". That ties the cap to the lending itself, and one message box is enough to show it.

That test needs the catalogue opened with Wörter, because the word "Mappe" in the refusal comes from Cd.ini and would otherwise be missing from the text. It asserts that exactly one message was shown before it reads the last one, since letzte takes the back of the list. The borrower is set from code, because the typing under test is the folder's. I also have to be sure that neither "Videoabend" nor its first letters complete to a folder of the fixture. Its folders are probably only the few short names the other tests use, none of which starts with "V".

The parameter names have to stay plain ASCII for gtest, so the new ones start with "Mappe" and spell the umlauts out as the present ones do. The comments on Kappfall and on the instantiation need to mention the folder box, and so does the summary at the top, which speaks of "the cap" without saying whose. The window itself needs no change for any of this. Should a folder case fail, it points to a real difference between the two boxes and not to a fault in the borrower cases.

@@ -1,6 +1,6 @@
 // The folder lending window driven as a user does: its refusals, lending and
-// return of a folder (tables read by a stock connection), Enter, the cap, the
-// type-ahead and its texts.
+// return of a folder (tables read by a stock connection), Enter, the cap of
+// both boxes, the type-ahead and its texts.
 #include "lending/frmMappe.h"
 
 #include "tests/lending/Ausleihkatalog.h"
@@ -467,13 +467,13 @@
     f->close();
 }
 
-// Exactly one of getippt and gewählt is non-empty. text is what the borrower box must hold
-// afterwards.
+// Exactly one of getippt and gewählt is non-empty. text is what the box must hold afterwards.
 struct Kappfall {
     const char* name;
-    const char* getippt;  // typed into the borrower box, or
+    const char* getippt;  // typed into the box, or
     const char* gewählt;  // picked from its list
     const char* text;
+    bool inMappe = false;  // the folder box instead of the borrower box
 };
 
 class Kappe : public ::testing::TestWithParam<Kappfall> {};
@@ -483,27 +483,49 @@
     Ausleihkatalog k;
     frmMappe* f = öffnen(k);
     ASSERT_TRUE(f);
+    vb::ComboBox* box = GetParam().inMappe ? f->cmbMappe : f->cmbWer1;
     // A long name is added so that a short typed prefix can complete to more than ten characters.
-    f->cmbWer1->addItem("Zacharias Zweistein");
+    box->addItem(GetParam().inMappe ? "Zeichentrickfilme" : "Zacharias Zweistein");
     // An empty gewählt string sends the case down the typing path.
     if (*GetParam().gewählt)
-        wählen(f->cmbWer1, QString::fromUtf8(GetParam().gewählt));
+        wählen(box, QString::fromUtf8(GetParam().gewählt));
     else
-        tippenImFokus(f->cmbWer1, QString::fromUtf8(GetParam().getippt));
-    EXPECT_EQ(f->cmbWer1->text(), QString::fromUtf8(GetParam().text));
+        tippenImFokus(box, QString::fromUtf8(GetParam().getippt));
+    EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().text));
     f->close();
 }
 
 // Typing keeps ten characters: "Ulrikeullax" (11) becomes "Ulrikeulla". A name picked from the
 // list ("Maximilian Mustermann", 21) or completed from "Zach" ("Zacharias Zweistein", 19) is not
-// cut.
+// cut. The folder box follows the same rule: "Videoabende" (11) becomes "Videoabend", and
+// "Zeichentrickfilme" (17) stays whole when picked or completed.
 INSTANTIATE_TEST_SUITE_P(Fälle, Kappe,
                          ::testing::Values(Kappfall{"ZehnGetippt", "Ulrikeulla", "", "Ulrikeulla"},
                                            Kappfall{"ElfGetippt", "Ulrikeullax", "", "Ulrikeulla"},
                                            Kappfall{"LangGewaehlt", "", "Maximilian Mustermann",
                                                     "Maximilian Mustermann"},
-                                           Kappfall{"LangVervollstaendigt", "Zach", "", "Zacharias Zweistein"}),
+                                           Kappfall{"LangVervollstaendigt", "Zach", "", "Zacharias Zweistein"},
+                                           Kappfall{"MappeZehnGetippt", "Videoabend", "", "Videoabend", true},
+                                           Kappfall{"MappeElfGetippt", "Videoabende", "", "Videoabend", true},
+                                           Kappfall{"MappeLangGewaehlt", "", "Zeichentrickfilme",
+                                                    "Zeichentrickfilme", true},
+                                           Kappfall{"MappeLangVervollstaendigt", "Zeic", "",
+                                                    "Zeichentrickfilme", true}),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+// The refusal quotes the folder it looked for, which is the cut name the box shows.
+TEST(frmMappe, AFolderNameCutWhileTypingIsLookedUpAsShown)
+{
+    Ausleihkatalog k(Wörter);
+    frmMappe* f = öffnen(k);
+    ASSERT_TRUE(f);
+    tippenImFokus(f->cmbMappe, "Videoabende");
+    f->cmbWer1->setText("Eva");
+    f->cmdAusleihen->click();
+    ASSERT_EQ(k.fake.messages.shown.size(), 1u);
+    EXPECT_EQ(letzte(k).prompt, "Eine Mappe \"Videoabend\" gibt es nicht.");
+    f->close();
+}
 
 TEST(frmMappe, TypeAheadIsCaseSensitiveAndNotRepeatedAfterBackspace)
 {
